The clock budget tests leave gaps where a wrong answer would pass. The moment tests always have White to move and no measured service delay. The sweep never gives a movestogo, and its bounds would accept the smallest movetime with a deadline of 0 for every clock. Please cover Black's clock, the effect of a measured delay on when a request is given up, the limits of the conversion from milliseconds to a moment, and the values where the budget rule changes course. A mistake there costs games on time. The program itself must not change.

The weakest part of these tests is the sweep. For each combination of time, increment, overhead and delay it checks that the movetime is at least 50, that the deadline is at least 0, and that the deadline is at most both the time left less the overhead and half the time left. An implementation that always returned a movetime of 50 and a deadline of 0 would satisfy all four checks. The sweep therefore shows that the budget is never too generous, but not that it is of any use.

The sweep also passes an empty movestogo every time. Take 60000 ms left, no increment, no overhead and a delay of 3000. The share is 60000 / 25, which is 2400, so the movetime falls to 50, the expected time is 3050 and the deadline is 6100. The bound it is compared with is 30000, so a deadline several times too late would still pass.

With movestogo 1 the same clock is a much harder case. The share is capped at a quarter of the time, 15000, the movetime is 12000, the expected time is 15000 again, and twice that is exactly half the time left. That is where an error in a cap would show, so I want movestogo as one more dimension of the sweep. I use 0 to stand for a go without it, and build the optional from the loop value, because a list of plain numbers reads better than a list of optionals.

The existing bounds stay, and two checks join them. The first limits the movetime to a quarter of the time left, less the overhead and the delay, or to 50 when that result is smaller. It follows directly from the rule in the header, where the share is never more than a quarter of the remaining time.

The second check states what the deadline must be, given the movetime that came back. The expected time is the movetime plus the delay, the wait is that time plus the larger of itself and 1000, and the deadline is that wait unless half the time left or the time left less the overhead comes first. The always-zero budget fails this as soon as there are at least 2 ms on the clock and time beyond the overhead.

I considered computing the movetime in the sweep as well, and decided against it. The test would then be a second copy of the whole rule, and a misreading could sit in both copies. Taking the movetime from the result keeps the sweep about relations, while the table of exact results, written out as numbers, checks the movetime itself.

That table needs a few rows at the points where the rule changes course. With an overhead of 100, a clock of 3750 ms gives 150 - 100, exactly the 50 ms floor, and 3775 ms gives 51. The extra wait switches from a fixed second to the expected time itself at 1000 ms: 27475 ms gives 999 and a deadline of 1999, 27500 gives 1000 and 2000, and 27525 gives 1001 and 2002. A comparison written the wrong way round would fail on both sides of that point.

Two more rows combine an increment with moves to go. For 60000 ms, an increment of 1000 and 10 moves, the share is 6000 + 750, so the movetime is 6650 and the deadline 13300. A delay of 300 lowers the movetime to 6350 but leaves the deadline at 13300, because the expected time is the same.

The moments table has a different gap. Its loop passes true for the side to move and computes the budget with a delay of 0. If searchClock ignored the side to move and always took White's clock, every present row would still pass. For "go wtime 10000 btime 20000" with an overhead of 100 and Black to move, the answer must be due 19900 ms after the go line, whereas White's clock would give 9900.

I add the side and the delay as the last two fields of that struct, with White and 0 as their defaults. The present rows then keep their meaning as they stand, and only a row that differs has to say so. Making both fields mandatory would touch every row without checking anything more.

The delay rows show that the two moments behave differently. With 10000 ms and an overhead of 100, a delay of 200 is absorbed by the 300 ms of movetime, so the request is still given up at 1300 ms. A delay of 400 leaves the floor of 50, an expected time of 450 and a deadline of 1450. A delay of 6000 runs into half the time left, 5000. In all three rows the answer stays due at 9900 ms, since that moment depends only on the clock and the overhead.

In the same loop I take the budget from the clock's own budget member, which uses the overhead stored when the search began. I also compare it with clockBudget called with the row's overhead and delay, and check the stored overhead directly. This keeps the calculation the loop does today as a check, and it would catch a searchClock that forgot to store the overhead.

The conversion from milliseconds to a moment deserves a table of its own, since whole go lines reach its limits only indirectly. The header promises the starting moment for 0 or less, and at most kFarthestClockTime after it. I pin both ends of the 64-bit range, the values around 0, and the limit with its neighbours on each side. The value just below the limit matters most: it must come out 1 ms short of the farthest moment, which shows that the cap does not start too early.

Lastly, clockToBudget gets rows with Black to move: no clock when only wtime is given, a negative btime passed through, and a budget of the go's own taking precedence. Two rows have a negative increment and a movestogo of 0 or -1, which SideClock documents as read to 0 and left out. The function body has to agree with that documentation, and these rows check that it does. I include the standard headers for the names used here, such as std::min and std::optional, instead of relying on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Checks how the clock on a go line becomes the time a search asks for and the moments by which it
  * must be over. The command is split into words and parsed; clockToBudget picks the clock of the
  * side to move, or nothing, and clockBudget turns that clock, an overhead and a measured delay
- * into a movetime and a deadline in milliseconds. searchClock and requestDue then turn such values
- * into points in time. The tests go in that order, from parsing to moments, with tables of exact
- * results and one sweep that checks bounds alone.
+ * into a movetime and a deadline in milliseconds. clockTimeAfter, searchClock and requestDue then
+ * turn such values into points in time. The tests go in that order, from parsing to moments, with
+ * tables of exact results and one sweep that checks bounds and how the deadline follows from the
+ * movetime.
  */
 #include "engine/search/clock_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/service/analysis.h"
@@ -60,6 +65,15 @@
       {"go wtime 1000 movetime 0", true, SideClock{1000, 0, {}}},
       {"go wtime 1000 movetime -5", true, SideClock{1000, 0, {}}},
       {"go wtime 1000 mate 3 ponder", true, SideClock{1000, 0, {}}},
+      // Black's clock follows the same rules, and White's does not stand in for it.
+      {"go wtime 30000 winc 100", false, std::nullopt},
+      {"go btime -300", false, SideClock{-300, 0, {}}},
+      {"go wtime 30000 btime 20000 nodes 500", false, std::nullopt},
+      {"go wtime 30000 btime 20000 infinite", false, std::nullopt},
+      {"go wtime 30000 btime 20000 movetime 0", false, SideClock{20000, 0, {}}},
+      // An increment below 0 is read as 0, and a movestogo below 1 is left out.
+      {"go wtime 30000 winc -100 movestogo 0", true, SideClock{30000, 0, {}}},
+      {"go btime 20000 binc -100 movestogo -1", false, SideClock{20000, 0, {}}},
   };
   for (const auto& c : cases) {
     const auto got = clockToBudget(parseGoLimits(text::words(c.command)), c.whiteToMove);
@@ -106,12 +120,20 @@
       {"3/4 of the increment added", {60000, 1000, {}}, 100, 0, {3050, 6100}},
       {"3/4 of a small increment, rounded down", {25000, 3, {}}, 0, 0, {1002, 2004}},
       {"a share of the moves to go", {60000, 0, 10}, 100, 0, {5900, 11800}},
+      {"an increment on top of that share", {60000, 1000, 10}, 100, 0, {6650, 13300}},
+      {"an increment, moves to go and a delay", {60000, 1000, 10}, 100, 300, {6350, 13300}},
       {"movestogo 0 counts as not given", {30000, 0, 0}, 100, 0, {1100, 2200}},
       {"at most a quarter of the time left", {8000, 0, 1}, 100, 0, {1900, 3800}},
       {"a large increment capped too", {4000, 10000, {}}, 100, 0, {900, 1900}},
       {"no overhead", {30000, 0, {}}, 0, 0, {1200, 2400}},
       {"the largest overhead", {30000, 0, {}}, 5000, 0, {50, 1050}},
       {"at least 50 ms asked", {2000, 0, {}}, 100, 0, {50, 1000}},
+      {"a share that leaves exactly 50 ms", {3750, 0, {}}, 100, 0, {50, 1050}},
+      {"a share that leaves just over 50 ms", {3775, 0, {}}, 100, 0, {51, 1051}},
+      // The wait beyond the expected time is a second up to here, and the expected time from here on.
+      {"just under a second expected", {27475, 0, {}}, 100, 0, {999, 1999}},
+      {"exactly a second expected", {27500, 0, {}}, 100, 0, {1000, 2000}},
+      {"just over a second expected", {27525, 0, {}}, 100, 0, {1001, 2002}},
       {"a delay longer than the share", {30000, 0, {}}, 100, 1500, {50, 3100}},
       {"waited for at most half the time left", {20000, 0, 1}, 100, 6000, {50, 10000}},
       {"never past the time left less the overhead", {150, 0, {}}, 100, 0, {50, 50}},
@@ -136,7 +158,8 @@
 }
 
 // Whatever the clock, the answer is due before the time left less the
-// overhead, and the service is never asked for less than 50 ms.
+// overhead, and the service is never asked for less than 50 ms. The request
+// is given up sooner than the rule's wait only when the clock demands it.
 TEST(ClockBudget, NeverLetsTheAnswerComeAfterTheClockLessTheOverhead) {
   // 99, 100 and 101 lie on both sides of the 100 ms overhead, where the time left less the
   // overhead reaches zero. No value is negative, so the clocks go to clockBudget without asRead.
@@ -144,22 +167,63 @@
     for (std::int64_t increment : {0, 100, 2000, 30000}) {
       for (std::int64_t overhead : {0, 100, 5000}) {
         for (std::int64_t delay : {0, 200, 3000}) {
-          const auto got = clockBudget({remaining, increment, {}}, overhead, delay);
-          SCOPED_TRACE(std::to_string(remaining) + "+" + std::to_string(increment) + " overhead " +
-                       std::to_string(overhead) + " delay " + std::to_string(delay));
-          // Movetime is not compared with the deadline, because it may be the larger: with no time
-          // left the rule still asks for 50 ms while the deadline is 0.
-          EXPECT_GE(got.movetime, 50);
-          EXPECT_GE(got.deadline, 0);
-          // The floor of 0 matters when the overhead exceeds the clock: 99 less 100 would be -1,
-          // which no deadline of 0 or more could meet.
-          EXPECT_LE(got.deadline, std::max<std::int64_t>(remaining - overhead, 0));
-          // A tighter bound than the one above when the overhead is small: 10000 ms with overhead
-          // 0 allows 5000, not 10000.
-          EXPECT_LE(got.deadline, remaining / 2);
+          // 0 stands for a go without movestogo. One move to go gives the largest share of the
+          // time left, and so the deadlines that come closest to the bounds.
+          for (std::int64_t movestogo : {0, 1, 2, 40}) {
+            const auto given = movestogo > 0 ? std::optional(movestogo) : std::nullopt;
+            const auto got = clockBudget({remaining, increment, given}, overhead, delay);
+            SCOPED_TRACE(std::to_string(remaining) + "+" + std::to_string(increment) + " overhead " +
+                         std::to_string(overhead) + " delay " + std::to_string(delay) + " movestogo " +
+                         std::to_string(movestogo));
+            // Movetime is not required to be below the deadline, because it may be the larger: with
+            // no time left the rule still asks for 50 ms while the deadline is 0.
+            EXPECT_GE(got.movetime, 50);
+            EXPECT_GE(got.deadline, 0);
+            // The floor of 0 matters when the overhead exceeds the clock: 99 less 100 would be -1,
+            // which no deadline of 0 or more could meet.
+            EXPECT_LE(got.deadline, std::max<std::int64_t>(remaining - overhead, 0));
+            // A tighter bound than the one above when the overhead is small: 10000 ms with overhead
+            // 0 allows 5000, not 10000.
+            EXPECT_LE(got.deadline, remaining / 2);
+            // The share is at most a quarter of the time left, before the overhead and the delay
+            // are taken off.
+            EXPECT_LE(got.movetime, std::max<std::int64_t>(remaining / 4 - overhead - delay, 50));
+            // The deadline in full, given the movetime: without this a deadline of 0 would pass
+            // for every clock.
+            const std::int64_t expected = got.movetime + delay;
+            const std::int64_t wait = expected + std::max<std::int64_t>(expected, 1000);
+            const std::int64_t latest = std::max<std::int64_t>(std::min(remaining / 2, remaining - overhead), 0);
+            EXPECT_EQ(got.deadline, std::min(wait, latest));
+          }
         }
       }
     }
+  }
+}
+
+// A count of milliseconds as a moment: never before the start, never past
+// the farthest moment, and exact in between.
+TEST(ClockTimeAfter, StaysBetweenTheStartAndTheFarthestMoment) {
+  const auto from = platform::Clock::now();
+  const auto farthest = from + std::chrono::milliseconds(kFarthestClockTime);
+  const struct {
+    std::int64_t milliseconds;
+    platform::Clock::time_point expected;
+  } cases[] = {
+      {kMin, from},
+      {-1, from},
+      {0, from},
+      {1, from + 1ms},
+      {2200, from + 2200ms},
+      // The cap begins at the limit itself, not before it.
+      {kFarthestClockTime - 1, farthest - 1ms},
+      {kFarthestClockTime, farthest},
+      {kFarthestClockTime + 1, farthest},
+      {kMax, farthest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
+    EXPECT_EQ(clockTimeAfter(from, c.milliseconds), c.expected);
   }
 }
 
@@ -178,7 +242,9 @@
     std::optional<platform::Clock::time_point> due;  // nullopt: no clock search
     // For 5400000 ms with 30000 increment, 216000 + 22500 - 100 is 238400, and twice that is
     // 476800.
-    platform::Clock::time_point requestDue;           // with no service delay measured
+    platform::Clock::time_point requestDue;
+    bool whiteToMove = true;
+    std::int64_t delay = 0;  // the service's measured delay
   } cases[] = {
       {"go wtime 10000", 100, goRead + 9900ms, goRead + 1300ms},
       // A long game: its request waits past the fixed bound.
@@ -190,15 +256,30 @@
       {"go wtime -9223372036854775808 winc -9223372036854775808", 5000, goRead, goRead},
       {"go wtime 10000 movetime 500", 100, std::nullopt, sent + service::kAnalysisDeadline},
       {"go btime 10000", 100, std::nullopt, sent + service::kAnalysisDeadline},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + ", overhead " + std::to_string(c.overhead));
-    // White is to move in each row, which is why the go with btime alone has no clock.
-    const auto clock = searchClock(parseGoLimits(text::words(c.command)), true, c.overhead, goRead);
+      // Black to move: the moments come from btime, and a go with wtime alone has no clock.
+      {"go wtime 10000 btime 20000", 100, goRead + 19900ms, goRead + 1700ms, false},
+      {"go wtime 10000 btime 20000 binc 400 movestogo 10", 100, goRead + 19900ms, goRead + 4400ms, false},
+      {"go wtime 10000", 100, std::nullopt, sent + service::kAnalysisDeadline, false},
+      {"go btime 10000 nodes 500", 100, std::nullopt, sent + service::kAnalysisDeadline, false},
+      // A delay leaves the moment the answer is due alone. The request's own moment stays while the
+      // movetime of 300 can absorb the delay, then moves out, up to half the time left.
+      {"go wtime 10000", 100, goRead + 9900ms, goRead + 1300ms, true, 200},
+      {"go wtime 10000", 100, goRead + 9900ms, goRead + 1450ms, true, 400},
+      {"go wtime 10000", 100, goRead + 9900ms, goRead + 5000ms, true, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", overhead " + std::to_string(c.overhead) + ", delay " +
+                 std::to_string(c.delay) + (c.whiteToMove ? ", white to move" : ", black to move"));
+    const auto clock = searchClock(parseGoLimits(text::words(c.command)), c.whiteToMove, c.overhead, goRead);
     ASSERT_EQ(clock.has_value(), c.due.has_value());
-    const auto budget = clock ? std::optional(clockBudget(clock->side, c.overhead, 0)) : std::nullopt;
+    const auto budget = clock ? std::optional(clock->budget(c.delay)) : std::nullopt;
     if (clock) {
       EXPECT_EQ(clock->due, *c.due);
+      // The clock keeps the overhead it was made with, and its budget is the rule's for it.
+      EXPECT_EQ(clock->moveOverhead, c.overhead);
+      const auto rule = clockBudget(clock->side, c.overhead, c.delay);
+      EXPECT_EQ(budget->movetime, rule.movetime);
+      EXPECT_EQ(budget->deadline, rule.deadline);
     }
     // Checked for rows without a clock too: an empty budget must give the fixed bound, counted
     // from sent rather than from goRead.
